`expandByRadius` allocates a 32-bit distance for every pixel of the map, so its scratch memory is thirty-two times the size of the one-bit-per-pixel map it works on. It then finds the covered pixels through a per-row envelope of parabolas, with a division for almost every column, which is hard to check by eye. Please make the scratch memory depend on the map's width and not on its height, and make the coverage rule easier to follow. The expanded map has to stay bit for bit the same for any non-negative radius, because all clients compare it, and the work should stay linear in the pixel count.

At present `expandByRadius` works in two stages. Two sweeps over y fill `vertical` with the distance from each pixel to the nearest set pixel of its column, capped at `far`. Then, for each row, the code builds the lower envelope of the parabolas `row[q]` squared plus (x - q) squared, and sets each pixel whose envelope value is at most `limit`. The result is exact, so the problem is cost and readability, not correctness.

The memory cost comes from `vertical`, which has `width * height_` entries of type `int32_t`. A 4096 by 2048 map needs 8,388,608 entries, or 32 MiB, while the bitmap for the same area takes 1 MiB. The array is that large because the final value for a row depends on set pixels on both sides of it. The first sweep therefore has to park its results until the second sweep comes back.

The second stage is correct but delicate. It keeps `positions` and `starts`, pops parabolas that no longer cover any x, and computes crossings with a truncated division plus one, so that ties go to the older parabola. All of that answers the question of which squared distance is smallest. This function only needs to know whether that distance is within the radius, which is a weaker question.

The weaker question has a simpler form. A disc of fixed radius, seen in a column some distance to the side of its centre, covers a run of rows centred on the disc's own row. The half-height of that run depends only on the sideways distance. A pixel is covered exactly when some row's nearest set pixel, measured along that row, has a half-height that reaches the pixel's row. The nearest one is enough because the half-height never grows with distance.

That suggests swapping the axes. For each row I measure the distance to the nearest set pixel along the row itself, which needs one row of storage. I look up the half-height and carry a per-column count, `reach`, of how many more rows are still covered. Stepping to the next row lowers the count by one, and the new row's half-height replaces it when that is larger. A pixel is covered when the count is at least 0. One pass with rising y handles the discs centred at or below a pixel, and one with falling y handles those at or above it.

I considered keeping the present layout and processing the rows in bands of radius plus one. That would shrink `vertical`, but the array would still grow with the radius, and the envelope code would remain. Another option is to stamp a whole disc for every set pixel, which is easy to read but multiplies the work by the disc's area on a mostly solid map. The row sweep avoids both drawbacks.

The price is that each row is measured twice, once per pass, because its distances are not kept. That is still a constant number of steps per pixel. To soften it, I check a row's words first: if they are all zero, the whole row of distances is `far` and the pixel-by-pixel loops are skipped. Game terrain probably has many empty rows, and the check costs one comparison per 64 pixels at most.

The half-heights go into a small table built by `discHalfHeights`. It starts at the radius and only walks down as the distance grows, so it uses integers throughout and needs no square root. This matters because clients have to agree on each bit, and a rounded floating-point root would need its own correction. The sum of two squares of 31-bit values fits in `int64_t`, so even a huge radius does not overflow there.

The cap `far` has to change axis too. It is now the smaller of the radius plus one and `width_` plus one, because the distances are now counted in columns. No real distance in a row can reach `width_`, so the cap never hides a set pixel that matters. The table has one extra entry at `far` holding -1, so a row without a set pixel in reach needs no separate branch: its half-height loses to any live count and keeps a dead count at -1.

Take a 20 by 20 map with a single set pixel at (5, 5) and radius 2. Today `limit` is 4 and `far` is 3. In row 6, column 5 has vertical distance 1, so (6, 6) gets 1 + 1 = 2 and is set, while (7, 6) gets 1 + 4 = 5 and stays clear. In row 7 the vertical distance is 2, so (5, 7) gets exactly 4 and is set.

With the new sweeps the table for radius 2 is 2, 1, 0, -1. Row 5 gives columns 5, 6, 7 and 8 the distances 0, 1, 2 and 3, so their counts become 2, 1, 0 and -1. Row 6 is empty and the counts drop to 1, 0, -1 and -1, which sets (5, 6) and (6, 6) but not (7, 6). Row 7 leaves only column 5 at 0, so (5, 7) is set, and in row 8 nothing is. The falling pass mirrors this below row 5, and the outcome matches the present code.

Overlapping discs need no special care. With set pixels at (5, 2) and (6, 3) and the same radius, column 5 has count 2 in row 2. In row 3 the old count has dropped to 1 and the new half-height is also 1, so the count is 1, then 0 in row 4 and -1 in row 5. That is right, since (5, 5) has squared distance 9 from the first pixel and 5 from the second, both above 4.

For the 4096-wide map above, `nearest` and `reach` together take 32 KiB whatever the height, and for radius 10 the table has 12 entries. The remaining allocation is the result bitmap. The signature stays as it is, and `CollisionHull.cpp`, which passes its own radius, gets the same pixels as before. The comment at the top that speaks of a squared-distance transform would become false, so I reword it.

Tests should pin the bits, because this function's output is what clients compare. The strongest check compares the result with a brute-force test of all set pixels on small random maps, over radii from 0 to beyond the map's size. Widths of 1, 63, 64 and 65 are worth including, because they exercise the word boundaries and the backward loop that starts at `width_ - 2`. Radius 0 should return the same pixels, an empty map should stay empty, and a single pixel in a corner should expand without wrapping to the neighbouring row.

@@ -1,7 +1,7 @@
 /*
  * Provides fixed-point 2D arithmetic that wraps in two's complement instead of overflowing, a
  * one-bit-per-pixel solid map, and movement through it. expandByRadius grows the solid pixels into
- * discs of a given radius with an exact squared-distance transform. walkCells visits, in order,
+ * discs of a given radius, exactly, while working on one row at a time. walkCells visits, in order,
  * the grid cells a segment crosses. moveWithCollision walks a move through the map, stops at the
  * first solid cell and backs up to the centre of the last free one. It then reflects the velocity,
  * or sends it out along a normal estimated from the neighbouring cells.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AssertCondition.h"
 
@@ -43,6 +44,24 @@
     return bitmap.isSolid(cell.x, cell.y);
 }
 
+// For each sideways distance from 0 to far - 1, how many rows a disc of the given radius extends
+// above and below its centre row in that column: the largest h with h² + distance² <= radius².
+// The entry at far is -1, for a column that no disc reaches. Radius 2 and far 3 give 2, 1, 0, -1.
+// far must not exceed radius + 1.
+std::vector<int32_t> discHalfHeights(int radius, int32_t far)
+{
+    const int64_t limit = int64_t{radius} * radius;
+    std::vector<int32_t> halfHeights(static_cast<size_t>(far) + 1, -1);
+    int64_t h = radius;
+    for (int32_t distance = 0; distance < far; ++distance) {
+        // h never grows with the distance, so one walk down from radius serves the whole table.
+        while (h * h + int64_t{distance} * distance > limit)
+            --h;
+        halfHeights[distance] = static_cast<int32_t>(h);
+    }
+    return halfHeights;
+}
+
 }  // namespace
 
 FixedVector operator+(FixedVector a, FixedVector b)
@@ -119,94 +138,59 @@
     CollisionBitmap result(width_, height_);
     if (width_ == 0 || height_ == 0)
         return result;
-    const int64_t limit = int64_t{radius} * radius;
-    // A pixel more than radius rows away from every set pixel of its column cannot be
-    // within the radius of anything through that column, so such distances all count as
+    // A pixel more than radius columns away from every set pixel of a row cannot be
+    // within the radius of anything in that row, so such distances all count as
     // "no set pixel" (far): the result is exactly that of the full transform.
-    const auto far = static_cast<int32_t>(std::min<int64_t>(int64_t{radius} + 1, int64_t{height_} + 1));
+    const auto far = static_cast<int32_t>(std::min<int64_t>(int64_t{radius} + 1, int64_t{width_} + 1));
     const auto width = static_cast<size_t>(width_);
 
-    // Rows to the nearest set pixel of the same column: downwards, then upwards.
-    std::vector<int32_t> vertical(width * static_cast<size_t>(height_));
-    // run holds, per column, the rows since the last set pixel met in the sweep's direction,
-    // capped at far; a column with none so far holds far.
-    std::vector<int32_t> run(width, far);
-    for (int y = 0; y < height_; ++y) {
-        int32_t* row = &vertical[static_cast<size_t>(y) * width];
+    // The nearest set pixel of a row has the tallest disc in a column, so it alone decides which
+    // rows of that column the set pixels of its row cover.
+    const std::vector<int32_t> halfHeights = discHalfHeights(radius, far);
+
+    // Columns from each pixel of the measured row to the nearest set pixel of that row, or far.
+    std::vector<int32_t> nearest(width);
+    auto measureRow = [&](int y) {
+        // A row without set pixels is recognised by its words, 64 pixels at a time.
+        const uint64_t* rowWords = &words_[static_cast<size_t>(y) * wordsPerRow_];
+        if (std::all_of(rowWords, rowWords + wordsPerRow_, [](uint64_t word) { return word == 0; })) {
+            std::fill(nearest.begin(), nearest.end(), far);
+            return;
+        }
+        // run holds the columns since the last set pixel met from the left, capped at far.
+        int32_t run = far;
         for (int x = 0; x < width_; ++x) {
-            run[x] = isSetInside(x, y) ? 0 : std::min(run[x] + 1, far);
-            row[x] = run[x];
-        }
-    }
-    std::fill(run.begin(), run.end(), far);
-    // The upward sweep keeps the smaller count, so each entry becomes the vertical distance to the
-    // nearest set pixel of its column, or far.
-    for (int y = height_ - 1; y >= 0; --y) {
-        int32_t* row = &vertical[static_cast<size_t>(y) * width];
+            run = isSetInside(x, y) ? 0 : std::min(run + 1, far);
+            nearest[x] = run;
+        }
+        // The way back takes the set pixels to the right into account and keeps the smaller count.
+        for (int x = width_ - 2; x >= 0; --x)
+            nearest[x] = std::min(nearest[x], nearest[x + 1] + 1);
+    };
+
+    // reach holds, per column, how many further rows in the sweep's direction the discs met so far
+    // still cover: 0 when the current row is the last one, -1 when it is not covered.
+    std::vector<int32_t> reach(width, -1);
+    auto coverRow = [&](int y) {
+        measureRow(y);
         for (int x = 0; x < width_; ++x) {
-            run[x] = isSetInside(x, y) ? 0 : std::min(run[x] + 1, far);
-            row[x] = std::min(row[x], run[x]);
-        }
-    }
-
-    // Per row, the lower envelope of the parabolas D(q) + (x - q)^2 of the columns with a
-    // near set pixel: positions and the first x each covers.
-    std::vector<int32_t> positions(width);
-    std::vector<int64_t> starts(width);
-    for (int y = 0; y < height_; ++y) {
-        const int32_t* row = &vertical[static_cast<size_t>(y) * width];
-        // The squared distance from (x, y) through column q: row[q] squared plus the horizontal
-        // part.
-        auto valueAt = [row](int32_t q, int64_t x) {
-            const int64_t d = int64_t{row[q]} * row[q];
-            return d + (x - q) * (x - q);
-        };
-        int count = 0;
-        for (int32_t q = 0; q < width_; ++q) {
-            // Columns with no set pixel within reach add no parabola, which also keeps far values
-            // out of the envelope.
-            if (row[q] >= far)
-                continue;
-            // The newest envelope parabola is dropped while q is already lower at the x where it
-            // begins, since it would then cover no x.
-            while (count > 0 && valueAt(positions[count - 1], starts[count - 1]) > valueAt(q, starts[count - 1]))
-                --count;
-            // The first surviving parabola covers the row from x = 0, so starts[0] is 0 and the
-            // lookup below never goes below index 0.
-            if (count == 0) {
-                positions[0] = q;
-                starts[0] = 0;
-                count = 1;
-                continue;
-            }
-            const int32_t v = positions[count - 1];
-            const int64_t dq = int64_t{row[q]} * row[q];
-            const int64_t dv = int64_t{row[v]} * row[v];
-            // One past the truncated crossing of the parabolas of v and q: v = 0 and q = 4, both
-            // with distance 0, meet at (16 - 0) / 8 = 2, so q covers x from 3 and the tie at 2
-            // stays with v.
-            const int64_t s = ((int64_t{q} * q + dq) - (int64_t{v} * v + dv)) / (2 * (int64_t{q} - v)) + 1;
-            // A crossing at or past the last column leaves q no pixel to cover, so it is not
-            // added.
-            if (s < width_) {
-                positions[count] = q;
-                starts[count] = s;
-                ++count;
-            }
-        }
-        int k = count - 1;
-        // Walks x from the right, moving k back to the parabola whose range holds x; a row with no
-        // parabola (count 0) sets nothing.
-        for (int x = width_ - 1; x >= 0 && k >= 0; --x) {
-            while (starts[k] > x)
-                --k;
-            // With radius 2 (limit 4), the pixel one across and one up (2) is set, the one two
-            // across and one up (5) is not.
-            if (valueAt(positions[k], x) <= limit)
+            // Every disc loses one row per step, so the largest count stands for all of them.
+            reach[x] = std::max(reach[x] - 1, halfHeights[nearest[x]]);
+            // With radius 2, the pixel one across and one up from a set pixel (squared distance 2)
+            // is set, the one two across and one up (5) is not.
+            if (reach[x] >= 0)
                 result.words_[static_cast<size_t>(y) * wordsPerRow_ + static_cast<size_t>(x >> 6)] |= uint64_t{1}
                     << (x & 63);
         }
-    }
+    };
+
+    // The sweep with rising y covers each pixel from the discs centred in its row or below, the
+    // sweep with falling y from those centred in its row or above.
+    for (int y = 0; y < height_; ++y)
+        coverRow(y);
+    std::fill(reach.begin(), reach.end(), -1);
+    for (int y = height_ - 1; y >= 0; --y)
+        coverRow(y);
     return result;
 }
 
